The preamble tests repeat the same set-up and reading steps by hand. Resetting the modelview matrix before a preamble is left to each test, and translations, camera angles and GL switches are checked one number at a time. Some checks are therefore narrower than their comments: unchanged angles are judged by rotX alone, and white by a sum of three components. Please remove the repetition so each test shows its inputs and expected result. Angle and white checks should cover all three components, and any failure in the veil cases should name its lighting and transparency settings. No check may become looser.

These tests depend on one precondition: the modelview matrix must be the identity when the preamble runs, otherwise the matrix read back is not the preamble's own transform. Today that precondition is met in several ways. SetUp calls glMatrixMode and glLoadIdentity after startScene, the camera test calls glLoadIdentity again before its second preamble, the rotation test calls it in every pass of its loop, and the veil test repeats the full pair for each case.

Nothing ties the reset to the call that needs it. If someone writes a second preamble call and forgets the reset, the translations accumulate. In the camera test the first call gives (-2.5, -12.5, -55). Without the reset, the call with (1, 2, 3) would start from there and end at (-4, -13, -82) instead of (-1.5, -0.5, -27). The failure would look like a fault in the preamble, although the test itself would be at fault.

So I want the reset, the preamble and the read-back to be one step in the fixture. A helper, applyPreamble, selects GL_MODELVIEW, loads the identity, calls nimbrost::applyEffectPreamble with the given offsets and returns the modelview matrix. With that in place the reset in SetUp has no purpose, because each preamble call in these tests goes through the helper. SetUp then only starts the scene. The unit-square test does not call the preamble, and it judges only the square alpha and the current colour, neither of which should depend on the modelview matrix.

I considered keeping the reset in SetUp and adding a smaller helper that only loads the identity. That would shorten the two-line pair but leave the pairing to the author of each test, which is the weak point. Returning the matrix costs one glGetDoublev per call, so the rotation loop makes 3599 reads that it ignores. That is a small state query, and I prefer it to a second variant of the helper that differs only in returning nothing.

The second kind of repetition is in the checks. A translation is three separate expectations on m[12], m[13] and m[14], written out twice. A small translation helper that returns those three elements lets me compare with a whole vector. EXPECT_EQ on std::vector<double> compares the elements exactly, just as the separate expectations do, so nothing is loosened. On a mismatch it also prints all three numbers together, which is easier to read than up to three separate failures.

The first column of the rotated matrix is different. Those three values are checked with EXPECT_NEAR and a tolerance of 1e-6, since a rotation by 90 degrees need not give exact zeros and ones. The test support has a rounded function that would permit a vector comparison, but it rounds to four decimals, which is coarser than 1e-6. Using it would weaken the check, so I leave those three expectations as they stand.

The camera angles show where checking one number at a time has left gaps. With automatic rotation off, the comment says that the stored angles are unchanged, but only rotX is compared with 90. Suppose the preamble moved rotZ from 90 to 90.1 while the toggle was off: the present check would still pass. A cameraAngles helper that returns rotX, rotY and rotZ turns this into a comparison with (90, 0, 90). The test sets rotX and rotZ itself, and rotY has its default of 0, so the expected vector follows directly from the set-up.

The same helper serves the rotation test. After the first frame only rotX is compared with 0.1 today, while after the loop all three angles are compared with the running sum. All three start at 0 and finish at the same repeated sum, which itself begins at 0.1, so expecting 0.1 for each after one step is consistent with what the final check already demands. I declare expected before the first angle check, so both checks read from the same variable. The sum must still be built by repeated addition, because 3600 times 0.1 computed in one multiplication need not give the same double.

The order in that test matters too. The matrix element m[0] must be 1.0 for the first frame because the step comes after the matrix is built. Since applyPreamble reads the matrix straight after the call, indexing its result with [0] checks the same value as before, and the angles are read afterwards from scene.camera, which already holds the stepped values.

In the veil test, three glIsEnabled expectations each convert a flag to GL_TRUE or GL_FALSE, and the one for GL_DEPTH_TEST does so inverted. The base fixture already offers enabled, which returns 1 or 0 for each capability in a list. The case fields are also 1 or 0, so the expected vector is lighting, transparency and 1 minus transparency. For the case with lighting 0 and transparency 1, that means (0, 1, 0): lighting off, blending on, depth test off. These are the same three conditions as now, with no conditional expressions.

Only the pixel check in that loop says which case failed, and it does so by streaming two digits run together, such as 01. The blend-function expectations give no hint of the case. A SCOPED_TRACE at the top of the loop body labels any failure in that pass with both settings spelled out, so the pixel check no longer needs its own suffix. Its bound stays at 204 plus or minus 2. The frame is still cleared to white before the preamble, and the preamble still starts from an identity modelview matrix.

The white check after drawing with borders adds the red, green and blue components and expects 3.0. A sum can hide errors that cancel: 0.5, 1.0 and 1.5 also add up to 3.0. Comparing the first three components with a vector of three ones states what the comment says, that the colour is white. The alpha keeps its own tolerance of 1e-6, because 0.2 has no exact single-precision value and the colour is probably stored in that form.

The comment at the top of the file says that the fixture resets the modelview matrix, and the one above SetUp places that reset after startScene. The first needs to say that the reset comes before every preamble, and the second belongs with applyPreamble. Nothing in the program changes, so what has to hold afterwards is that all four tests still pass. The points worth a second look in review are the three checks that become stricter: the angles with rotation off, the angles after one step, and the white colour.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-frame preamble that every effect calls before drawing, plus the square alpha and
- * unit-square helpers. The fixture starts a scene and resets the modelview matrix, so each test
- * reads back only what the preamble adds. The tests cover the camera translation and rotation
+ * unit-square helpers. The fixture starts a scene and resets the modelview matrix before every
+ * preamble, so tests read only what it adds. The tests cover the camera translation and rotation
  * order, the automatic rotation step, the veil drawn when the colour buffer is kept, and how
  * drawUnitSquare leaves the current colour.
  */
@@ -13,13 +13,28 @@
 
 class PreambleTest : public GlTest {
   protected:
-    // The modelview matrix is loaded with the identity after startScene, so the matrices read back
-    // afterwards hold only the preamble's own transform.
     void SetUp() override {
         GlTest::SetUp();
         startScene();
+    }
+
+    // Loads the identity into the modelview matrix, applies the preamble and returns the matrix,
+    // which then holds only the preamble's own transform.
+    std::vector<double> applyPreamble(double dx, double dy, double dz) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        nimbrost::applyEffectPreamble(dx, dy, dz);
+        return matrix(GL_MODELVIEW_MATRIX);
+    }
+
+    // Returns the translation (x, y, z) held in the last column of a matrix.
+    static std::vector<double> translation(const std::vector<double> &m) {
+        return {m[12], m[13], m[14]};
+    }
+
+    // Returns the stored camera angles in degrees (rotX, rotY, rotZ).
+    static std::vector<double> cameraAngles() {
+        return {scene.camera.rotX, scene.camera.rotY, scene.camera.rotZ};
     }
 
     // Returns the current GL colour as four doubles (r, g, b, a), read back with glGetDoublev.
@@ -33,45 +48,33 @@
 // The translation is the camera position plus the offsets passed in. The home camera (-2.5, -2.5,
 // -30) plus (0, -10, -25) gives (-2.5, -12.5, -55).
 TEST_F(PreambleTest, PlacesTheCameraThenTurnsAboutZYX) {
-    nimbrost::applyEffectPreamble(0, -10, -25);
-    std::vector<double> m = matrix(GL_MODELVIEW_MATRIX);
-    EXPECT_EQ(m[12], -2.5);
-    EXPECT_EQ(m[13], -12.5);
-    EXPECT_EQ(m[14], -55.0);
+    EXPECT_EQ(translation(applyPreamble(0, -10, -25)), (std::vector<double>{-2.5, -12.5, -55.0}));
 
     // A vertex is turned about Z first, then X: (1, 0, 0) goes to (0, 1, 0), then to (0, 0, 1).
-    glLoadIdentity();
     scene.camera.rotX = 90;
     scene.camera.rotZ = 90;
-    nimbrost::applyEffectPreamble(1, 2, 3);
-    m = matrix(GL_MODELVIEW_MATRIX);
+    const std::vector<double> m = applyPreamble(1, 2, 3);
     EXPECT_NEAR(m[0], 0.0, 1e-6);
     EXPECT_NEAR(m[1], 0.0, 1e-6);
     EXPECT_NEAR(m[2], 1.0, 1e-6);
     // Home (-2.5, -2.5, -30) plus (1, 2, 3) gives (-1.5, -0.5, -27).
-    EXPECT_EQ(m[12], -1.5);
-    EXPECT_EQ(m[13], -0.5);
-    EXPECT_EQ(m[14], -27.0);
+    EXPECT_EQ(translation(m), (std::vector<double>{-1.5, -0.5, -27.0}));
     // Automatic rotation is off by default, so the preamble leaves the stored angles unchanged.
-    EXPECT_EQ(scene.camera.rotX, 90.0);
+    EXPECT_EQ(cameraAngles(), (std::vector<double>{90.0, 0.0, 90.0}));
 }
 
 // The step is applied after the matrix is built, so a frame shows the angle it started with. The
 // expected value is summed with the same repeated + 0.1, which makes an exact comparison possible.
 TEST_F(PreambleTest, AutomaticRotationStepsAfterTheMatrixAndNeverWraps) {
     scene.settings.rotateCamera = 1;
-    nimbrost::applyEffectPreamble(0, 0, 0);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX)[0], 1.0); // this frame still used angle 0
-    EXPECT_EQ(scene.camera.rotX, 0.1);
+    EXPECT_EQ(applyPreamble(0, 0, 0)[0], 1.0); // this frame still used angle 0
     double expected = 0.1;
+    EXPECT_EQ(cameraAngles(), std::vector<double>(3, expected));
     for (int frame = 1; frame < 3600; ++frame) {
-        glLoadIdentity();
-        nimbrost::applyEffectPreamble(0, 0, 0);
+        applyPreamble(0, 0, 0);
         expected += 0.1;
     }
-    EXPECT_EQ(scene.camera.rotX, expected);
-    EXPECT_EQ(scene.camera.rotY, expected);
-    EXPECT_EQ(scene.camera.rotZ, expected);
+    EXPECT_EQ(cameraAngles(), std::vector<double>(3, expected));
     // After 3600 steps the angles are at about 360 and are not brought back to 0.
     EXPECT_NEAR(expected, 360.0, 1e-9);
 }
@@ -81,7 +84,7 @@
 TEST_F(PreambleTest, VeilDarkensAndRestoresLightingAndBlending) {
     // With the colour buffer cleared there is no veil and no state change.
     glBlendFunc(GL_ONE, GL_ZERO);
-    nimbrost::applyEffectPreamble(0, -10, -25);
+    applyPreamble(0, -10, -25);
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
 
     scene.settings.clearColorBuffer = 0;
@@ -89,18 +92,18 @@
         int lighting, transparency;
     } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lighting " << c.lighting << ", transparency "
+                                          << c.transparency);
         scene.settings.lighting = c.lighting;
         scene.settings.transparency = c.transparency;
         nimbrost::resetScene();
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        nimbrost::applyEffectPreamble(0, -10, -25);
+        applyPreamble(0, -10, -25);
 
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.lighting ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.transparency ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.transparency ? GL_FALSE : GL_TRUE);
+        // The depth test is on exactly when blending is off.
+        EXPECT_EQ(enabled({GL_LIGHTING, GL_BLEND, GL_DEPTH_TEST}),
+                  (std::vector<int>{c.lighting, c.transparency, 1 - c.transparency}));
         if (c.transparency) {
             EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
             EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
@@ -110,7 +113,7 @@
         // The first, middle and last pixels show that the veil covers the whole frame: 255 × 0.8 =
         // 204.
         for (std::size_t at : {std::size_t{0}, frame.size() / 2, frame.size() - 4}) {
-            EXPECT_NEAR(frame[at], 204, 2) << c.lighting << c.transparency;
+            EXPECT_NEAR(frame[at], 204, 2);
         }
     }
     // The black clear colour is restored so later tests start from the usual background.
@@ -132,6 +135,6 @@
     nimbrost::drawUnitSquare(0.2);
     const std::vector<double> white = colour();
     // With borders on, the current colour is white afterwards and keeps the alpha passed in.
-    EXPECT_EQ(white[0] + white[1] + white[2], 3.0);
+    EXPECT_EQ(std::vector<double>(white.begin(), white.begin() + 3), std::vector<double>(3, 1.0));
     EXPECT_NEAR(white[3], 0.2, 1e-6);
 }
